Documents are built by many small XML::appendEscaped, appendEscapedText and appendUnescaped calls on one output string. Today such a run can reallocate and copy the whole output on nearly every call, and a call may even give back capacity that the caller reserved. Long runs of appends should cost time proportional to the output, and existing capacity should be kept. The bytes written must stay the same.

The two std::string escaping functions, the EString form of appendEscapedText and appendUnescaped all start by calling out.reserve with exactly out.size() plus the length of the input. That suits a single append into a fresh string, but these functions append to an output that grows piece by piece. The frame writers pass the same m_buffer to them, and the attribute storage passes its out, probably once per value.

The exact request causes two problems. First, std::string::reserve only promises a capacity of at least the requested size, so an implementation may allocate little more than that, which bypasses the geometric growth that append normally gives. Take an output with size and capacity 1000 and a run of 20-byte values without reserved characters. The first call requests 1020, the next 1040, and each request may copy everything written so far, so the total work becomes quadratic. Second, before C++20 a reserve below the current capacity is a non-binding request to shrink. With capacity 4096, size 100 and a 20-byte value, the present code requests 120, and the library may reallocate down to about that size, although there was already plenty of room.

I want one helper, growFor, that makes this decision for all four functions. It returns without touching the string when the free capacity already covers the input, which removes the shrink request: in the 4096 example nothing is reserved. Otherwise it requests the larger of the needed size and twice the current capacity. In the first example it requests 2000, so that value and the next 49 of the same length fit without another reallocation. A 5000-byte input on the same output still gets its full 6000 in one step. Simply deleting the reserve calls would also restore geometric growth, but a long value would then pass through several growth steps instead of one, and appendUnescaped would lose its up-front allocation. I prefer to keep the reservation and correct its size.

Doubling needs care near the limit. If twice the capacity exceeded max_size(), reserve would raise std::length_error although the needed size might still be legal. The helper therefore doubles only while the capacity is at most half of max_size(), and otherwise requests just the needed size. An output that really is too large still raises std::length_error from reserve, as it does now. The length passed in remains an estimate: entities can make escaped output longer than the input, and in that case append grows the string itself.

The decoding and escaping steps stay as they are, and the helper runs where reserve runs now, before toFirstNul or the view in appendUnescaped looks at the text. The one effect a caller can observe is capacity, which may now be up to about twice what was needed. A test should check that an output reserved to 4096 does not lose capacity after a short append through each function, and that thousands of small appends change the capacity only a few times while producing the expected text.

@@ -42,6 +42,23 @@
     out.append(text.data() + plain, text.size() - plain);
 }
 
+// Makes room for extra more bytes in out. Callers append many small pieces to
+// one string, and a bare reserve of the exact size could reallocate for each
+// of them, or shrink a string that already has room. So nothing happens while
+// the free capacity is enough, and otherwise the capacity at least doubles.
+void growFor(std::string& out, size_t extra)
+{
+    const size_t capacity = out.capacity();
+    if (extra <= capacity - out.size())
+        return;
+    size_t target = out.size() + extra;
+    // Near max_size only the needed size is requested, so that doubling does
+    // not raise where the text itself would still fit.
+    if (capacity <= out.max_size() / 2 && target < capacity * 2)
+        target = capacity * 2;
+    out.reserve(target);
+}
+
 // A std::string is taken up to its first NUL byte.
 std::string_view toFirstNul(const std::string& text)
 {
@@ -75,19 +92,19 @@
 
 void appendEscaped(std::string& out, const std::string& text)
 {
-    out.reserve(out.size() + text.size());
+    growFor(out, text.size());
     appendWith(out, toFirstNul(text), true);
 }
 
 void appendEscapedText(std::string& out, const std::string& text)
 {
-    out.reserve(out.size() + text.size());
+    growFor(out, text.size());
     appendWith(out, toFirstNul(text), false);
 }
 
 void appendEscapedText(std::string& out, const Utils::EString& text)
 {
-    out.reserve(out.size() + static_cast<size_t>(text.length()));
+    growFor(out, static_cast<size_t>(text.length()));
     appendWith(out, text.view(), false);
 }
 
@@ -100,7 +117,7 @@
 
 void appendUnescaped(std::string& out, const std::string& text)
 {
-    out.reserve(out.size() + text.size());
+    growFor(out, text.size());
     const std::string_view in(text);
     size_t i = 0;
     while (i < in.size()) {
